The filename suggested for an export is the document's name plus an extension, so a 4K movie and a native one get the same suggestion and the second invites overwriting the first. A movie rendered at another size than the document's should carry that size in its suggested name.

`exportDefaultFilename` joins `documentName()`, a dot and the extension from `exportContentType()`. The resolution preset plays no part in it, although `exportTargetDimensions` passes `exportResolution_` on when it works out the size of the export. Take a document "Demo" of 1080 by 1920, exported as MP4. It gets "Demo.mp4" at the native size, and "Demo.mp4" again with the 4K preset. Someone who makes both versions has to rename one by hand or replace the other. The export panel uses this string as its suggestion, so this is the right place to tell them apart.

I compare sizes rather than presets. Calling `ReelExporter::targetDimensions` with `ResolutionPreset::native` gives the size the movie has without a preset, and `exportTargetDimensions()` gives the size it will have. If they are equal, the name stays as it is. With the 1080p preset, the same 1080 by 1920 document comes out at its own size, so it still gets "Demo.mp4". With the 4K preset, which sets the shorter side to 2160, it gets "Demo-2160x3840.mp4". Putting the preset's label in the name would mark the 1080p case although nothing differs, and a label is display text that may not suit a filename. Taking the native size through the same function also matters for odd document sizes: both sides are rounded to even numbers there, so rounding alone never counts as a difference.

GIFs keep the plain name. Their width is capped at 720, so an ordinary 1080-wide document gives a GIF of the same size whatever the preset. The suffix uses a plain "x" instead of the multiplication sign, which keeps the added part ASCII and easy to type.

Only the suggestion changes; the destination given to `exportTo` is still used as it comes. Tests should pin "Demo-2160x3840.mp4" for the 4K preset on a 1080 by 1920 document, "Demo.mp4" for both the native and the 1080p preset, and "Demo.gif" for a GIF with the 4K preset. A ProRes movie at 4K should end in "-2160x3840.mov", since the extension is still chosen separately.

@@ -8,6 +8,17 @@
 #include "editor/domain/services/FileRevealer.hpp"
 
 namespace klipo {
+
+namespace {
+
+// "-2160x3840" for a movie of another size than the document's own, so that
+// the two are not suggested the same name; empty at the document's size.
+std::string filenameSizeSuffix(const ReelExporter::Dimensions& native, const ReelExporter::Dimensions& target) {
+    if (target == native) return {};
+    return fmt::format("-{}x{}", target.width, target.height);
+}
+
+}  // namespace
 
 ReelExporter::Dimensions CompositionEditorModel::exportTargetDimensions() const {
     return ReelExporter::targetDimensions(spec_.output.widthPx, spec_.output.heightPx, exportResolution_,
@@ -24,7 +35,14 @@
 }
 
 std::string CompositionEditorModel::exportDefaultFilename() const {
-    return documentName() + "." + std::string(exportContentType().fileExtension);
+    std::string name = documentName();
+    // A GIF's width is capped whatever the preset: only a movie tells its size.
+    if (exportFormat_ == ExportFormat::video) {
+        const auto native = ReelExporter::targetDimensions(spec_.output.widthPx, spec_.output.heightPx,
+                                                           ResolutionPreset::native, exportFormat_);
+        name += filenameSizeSuffix(native, exportTargetDimensions());
+    }
+    return name + "." + std::string(exportContentType().fileExtension);
 }
 
 void CompositionEditorModel::exportTo(const std::filesystem::path& destination, std::function<void()> done) {
